A child program started by a test inherits any signals the test process ignores, so a suite run as a background job or under nohup starts children that disregard SIGINT, SIGQUIT or SIGHUP. Children should start with the default action for these and SIGTERM, so that signal tests don't depend on how the suite was launched.

The constructor sets only process-group and session flags on the spawn attributes, and for Group::test it sets none. Nothing there touches signal dispositions. Caught signals go back to their default action when the new program is executed, but ignored ones stay ignored. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The test binary passes that state on to every program it spawns, unless the program installs its own handling.

posix_spawn already has the mechanism for this: a default-signal set that takes effect when POSIX_SPAWN_SETSIGDEF is among the flags. I prefer it to calling sigaction in the test process around the spawn, because that would briefly change how the test itself reacts to an interrupt and would need restoring afterwards. Since posix_spawnattr_setflags replaces the whole flag value, the new flag has to be combined with POSIX_SPAWN_SETPGROUP and with POSIX_SPAWN_SETSID, and Group::test needs a call of its own. Otherwise some groups would silently miss the reset.

I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end. Resetting everything would also undo an ignored SIGPIPE, which a test could be relying on, and it would put SIGKILL and SIGSTOP in the set although their action cannot be changed. The signal mask is also left alone, because a test may block a signal deliberately to keep it pending in the child. A program that chooses to ignore one of the four after it starts can still do so.

Take a suite started in the background by a script, with SIGINT ignored, and a child that installs no handler. Today a SIGINT sent to that child is discarded, so a test waiting for it to end hangs. With the reset, the child dies of the signal and exitStatus() gives 128 + 2, that is 130. Likewise, the existing tests that expect 128 + SIGTERM, which is 143, no longer depend on SIGTERM not being ignored in the test process. A new test should ignore SIGINT in the test process, start a child in each Group, send it SIGINT and expect 130, then restore the old disposition.

@@ -16,6 +16,15 @@
 #include <string>
 
 namespace support {
+
+namespace {
+
+// The signals that ask a program to end. One that the test process ignores would stay ignored in
+// its child: a script's background job starts with SIGINT and SIGQUIT ignored, and nohup ignores
+// SIGHUP.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const Streams& streams, Group group) {
@@ -36,13 +45,20 @@
     if (streams) streams(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // SETSIGDEF gives the child the default action for these signals, however the test was run.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : endingSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // With pgroup 0 the child's group id is its own pid, and SETSID makes it lead a new session
     // and group. In both cases it leads a group, which `leadsGroup_` records.
     if (group == Group::own) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     } else if (group == Group::session) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    } else {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
     pid_t pid = 0;
     const int failure = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
